Six of the command line tests begin by creating the same m.tsl and checking that it worked, although the shared test support already has a base class that does this. The path is spelled out again and again, two tests repeat the same search through the dump output, and the failing dumps name their file twice. The repetition hides what each test is about. Please remove it while keeping every existing check. The test that reads back the settings after `set` should also require that the dump succeeds. It is fine if these tests appear under another suite name.

Six tests here need a freshly created menu before they can do anything, and each one begins with the same `ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);`. After that, each spells out `File("m.tsl")` wherever it needs the path. None of this is wrong, but the setup line says nothing about the test it opens, and a reader has to check that all six copies agree.

The shared support already covers this. `host_test::MenuCommandTest` derives from `CommandTest`, and its `SetUp` stores `File("m.tsl")` in `menu_`, runs `new` on it and asserts status 0. That is the precondition the six tests write by hand, so I want to use it instead of inventing another setup step in this file.

The obvious shortcut is to rebase the existing `CommandLine` fixture on `MenuCommandTest`. I reject it because of `NewWritesTheRecordOfANewObject`, which exercises `new` itself. With the menu made in `SetUp`, that test would run `new` over a file that already exists, and it would no longer show that the command creates one in an empty folder. So `CommandLine` stays as it is for that test, and a second fixture, `MenuCommandLine`, serves the tests that start from a menu.

GoogleTest ties a suite name to one fixture class, so the six tests have to move to the suite `MenuCommandLine`. Their own names stay the same. The visible effect is that a filter such as `CommandLine.*` no longer selects them. The build probably discovers the tests by itself, but it is worth checking that no script filters on the old suite name.

The precondition stays as strict as before. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failing `new` still ends the test before any later check runs. The folder prefix also remains `"tessaline-cli"`, because the new fixture passes it to its base just as `CommandLine` does.

The second repetition is the search through the dump. `DumpShowsSettingsAndEntries` and `SetChangesFieldsAndKeepsTheRest` both run `dump`, loop over a list of texts and expect each one in the output. I move that into `ExpectDumpShows`, which takes the list. The comment explaining why each text is looked for on its own moves with it, since it now applies to both tests.

The two copies are not quite equal, and that is a small weakness in the present code. The first asserts that `dump` returns 0 and prints `run.err` otherwise. The second never looks at `dump.status`. Suppose `dump` fails with status 1 and prints nothing on its output stream after a successful `set`. The present loop then reports five failures, one per expected text, and none of them shows the error text. With `ExpectDumpShows` there is one fatal failure, on the status, with the error text beside it.

Requiring status 0 there is safe with the program as it stands. The test already expects the dump to contain five settings, and the dump of a new menu is already required to succeed. The assertion inside the helper only returns from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on after a failed dump.

The table of bad `set` calls repeats `"set", File("m.tsl")` in all seven rows. I reduce each row to its assignments and the expected message, and let `RunSet` put `set` and the menu path in front. The field has to remain a vector rather than a single string, because the last row passes two words: a valid assignment followed by a bad one.

That last row is the one to verify by hand. Today its arguments are `set`, the path of m.tsl, `m_nMode=0` and `nonsense`. Afterwards the row holds `m_nMode=0` and `nonsense`, and `RunSet` produces the same four words in the same order. The trace message still comes from the last element, so it still reads `nonsense`. For `m_nMode=two` the row has one element, and the program receives the same three words as before.

The successful `set` goes through `RunSet` as well, with its four assignments unchanged, including the UTF-8 bytes in the title and the pure red text colour. I keep the returned result in the test instead of asserting inside `RunSet`, because one caller expects status 0 and the other expects a usage error. The helper should only build the command line.

The third repetition is the failing dump. Every such check made through `ExpectOneLineError` names the file once to run the program and once more to look for it in the message, so a slip could make the two differ. `ExpectDumpFails` takes the path once and forwards to the three-argument `ExpectOneLineError`, which checks status 1, a single line, the wording, the path and an empty output stream. The missing file, the PNG, the trailing byte and the two truncated records all use it. The failing `new` into a missing folder keeps its direct call, because it is a different command and occurs once. The comment that speaks of one other helper has to be adjusted, since two are now used there.

In the truncation test the menu is only the source of the bytes, and the damaged copy is a separate file whose name appears many times. A local `cutFile` is enough for that; it does not belong in the fixture, because no other test needs it. The loop still starts at length 0 and stops one short of the full record, and the wording for the later dumps still switches at four bytes: a length of 2 expects the text about the version number, and half the record expects its own length in the message.

No new test cases are needed, because the tests are themselves the subject here. What matters in review is that every expected text, every bad assignment and every cut length survives, and that the comparison of the menu with `before` still happens inside the loop over the bad cases. That placement ties an unwanted write to the case that caused it, so I leave it there and only replace the path with `menu_`.

@@ -24,6 +24,34 @@
 class CommandLine : public host_test::CommandTest {
 protected:
     CommandLine() : CommandTest("tessaline-cli") {}
+};
+
+// The same for the tests that start from a new menu, which is at menu_ before each of them.
+class MenuCommandLine : public host_test::MenuCommandTest {
+protected:
+    MenuCommandLine() : MenuCommandTest("tessaline-cli") {}
+
+    // Runs `set` on the menu with ASSIGNMENTS as the words after its path.
+    RunResult RunSet(const std::vector<std::string>& assignments) {
+        std::vector<std::string> args = {"set", menu_};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return Run(args);
+    }
+
+    // The menu's dump succeeds and holds TEXTS. Each text is looked for on its own, so the order
+    // and spacing of the dump are free to change while names, values and quoting are not.
+    void ExpectDumpShows(const std::vector<std::string>& texts) {
+        const RunResult run = Run({"dump", menu_});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        }
+    }
+
+    // The dump of the file at PATH fails in one line that names PATH and says WHAT.
+    void ExpectDumpFails(const std::string& path, const std::string& what) {
+        ExpectOneLineError(Run({"dump", path}), path, what);
+    }
 };
 
 // Runs `new`, then checks both the file it wrote and the size it reported.
@@ -39,107 +67,94 @@
     EXPECT_NE(run.out.find("1728 bytes"), std::string::npos) << run.out;
 }
 
-TEST_F(CommandLine, DumpShowsSettingsAndEntries) {
-    ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);
-    RunResult run = Run({"dump", File("m.tsl")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Each text is looked for on its own, so the order and spacing of the dump are free to change
-    // while names, values and quoting are not.
-    for (const char* expected :
-         {"\"m_strFontName\": \"Arial\"", "\"m_nMode\": 1", "\"m_clrBackground\": \"#222222\"",
-          "\"m_clrBackgroundActive\": \"#080808\"", "\"m_strText\": \"Board of Directors\"",
-          "\"m_strIcon\": \"video-camera\"", "\"-1\": \"10\""}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
-    }
-}
-
-TEST_F(CommandLine, SetChangesFieldsAndKeepsTheRest) {
-    ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);
+TEST_F(MenuCommandLine, DumpShowsSettingsAndEntries) {
+    ExpectDumpShows({"\"m_strFontName\": \"Arial\"", "\"m_nMode\": 1",
+                     "\"m_clrBackground\": \"#222222\"", "\"m_clrBackgroundActive\": \"#080808\"",
+                     "\"m_strText\": \"Board of Directors\"", "\"m_strIcon\": \"video-camera\"",
+                     "\"-1\": \"10\""});
+}
+
+TEST_F(MenuCommandLine, SetChangesFieldsAndKeepsTheRest) {
     // Four assignments in one run cover a number, a named colour, a text and a #RRGGBB colour. The
     // bytes C3 A9 are é in UTF-8 and must come back unchanged. Pure red shows a swap of red and
     // blue, which would dump as #0000FF.
-    RunResult set = Run({"set", File("m.tsl"), "m_nMode=2", "m_clrBackground=transparent",
-                         "m_strTitle=Navigation \xc3\xa9", "m_clrText=#FF0000"});
+    RunResult set = RunSet({"m_nMode=2", "m_clrBackground=transparent",
+                            "m_strTitle=Navigation \xc3\xa9", "m_clrText=#FF0000"});
     ASSERT_EQ(set.status, 0) << set.err;
-    RunResult dump = Run({"dump", File("m.tsl")});
     // The last text belongs to an entry that `set` was not given, so it shows that the rest of the
     // record was kept.
-    for (const char* expected : {"\"m_nMode\": 2", "\"m_clrBackground\": \"transparent\"",
-                                 "\"m_strTitle\": \"Navigation \xc3\xa9\"",
-                                 "\"m_clrText\": \"#FF0000\"", "\"m_strText\": \"CONTACT US\""}) {
-        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected;
-    }
-}
-
-TEST_F(CommandLine, BadInputFailsInOneLineAndLeavesTheFile) {
-    ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);
-    const std::string before = ReadText(File("m.tsl"));
+    ExpectDumpShows({"\"m_nMode\": 2", "\"m_clrBackground\": \"transparent\"",
+                     "\"m_strTitle\": \"Navigation \xc3\xa9\"", "\"m_clrText\": \"#FF0000\"",
+                     "\"m_strText\": \"CONTACT US\""});
+}
+
+TEST_F(MenuCommandLine, BadInputFailsInOneLineAndLeavesTheFile) {
+    const std::string before = ReadText(menu_);
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> assignments;
         std::string what;
     };
     // 99999999999 is a well-formed number but exceeds a 32-bit int, and #12345 is one digit short.
     // The last case puts a valid assignment before a bad one: m_nMode=0 must not reach the file
     // when a later argument fails.
     const Case cases[] = {
-        {{"set", File("m.tsl"), "m_nColour=3"}, "unknown field m_nColour"},
-        {{"set", File("m.tsl"), "m_nMode=two"}, "bad value for m_nMode"},
-        {{"set", File("m.tsl"), "m_nMode=99999999999"}, "bad value for m_nMode"},
-        {{"set", File("m.tsl"), "m_clrText=#12345"}, "bad value for m_clrText"},
-        {{"set", File("m.tsl"), "m_clrText=red"}, "bad value for m_clrText"},
-        {{"set", File("m.tsl"), "m_items=1"}, "cannot be set"},
-        {{"set", File("m.tsl"), "m_nMode=0", "nonsense"}, "expected FIELD=VALUE"},
+        {{"m_nColour=3"}, "unknown field m_nColour"},
+        {{"m_nMode=two"}, "bad value for m_nMode"},
+        {{"m_nMode=99999999999"}, "bad value for m_nMode"},
+        {{"m_clrText=#12345"}, "bad value for m_clrText"},
+        {{"m_clrText=red"}, "bad value for m_clrText"},
+        {{"m_items=1"}, "cannot be set"},
+        {{"m_nMode=0", "nonsense"}, "expected FIELD=VALUE"},
     };
     // Each is wrong on the command line alone: status 2.
     for (const Case& c : cases) {
         // In each case the faulty argument is the last one, so it identifies the case in a failure
         // message.
-        SCOPED_TRACE(c.args.back());
-        const RunResult run = Run(c.args);
+        SCOPED_TRACE(c.assignments.back());
+        const RunResult run = RunSet(c.assignments);
         ExpectUsageError(run, c.what);
-        EXPECT_NE(run.err.find(File("m.tsl")), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(menu_), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         // The cases share one file, so it is compared after each run, which ties a change to the
         // case that made it.
-        EXPECT_EQ(ReadText(File("m.tsl")), before);
+        EXPECT_EQ(ReadText(menu_), before);
     }
     // From here the arguments are well formed and the file or its path is at fault, hence the
-    // other helper, which is also given the path.
-    ExpectOneLineError(Run({"dump", File("missing.tsl")}), File("missing.tsl"), "cannot open");
+    // other helpers, which are also given the path.
+    ExpectDumpFails(File("missing.tsl"), "cannot open");
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // dump runs. Binary mode keeps the line endings of the PNG signature as written.
     std::ofstream(File("page.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n0000000000000000";
-    ExpectOneLineError(Run({"dump", File("page.png")}), File("page.png"), "not a menu record");
+    ExpectDumpFails(File("page.png"), "not a menu record");
     ExpectOneLineError(Run({"new", File("no/such/folder/m.tsl")}), File("no/such/folder/m.tsl"),
                        "cannot write");
 }
 
-TEST_F(CommandLine, TrailingBytesAreNotAMenuRecord) {
-    ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);
+TEST_F(MenuCommandLine, TrailingBytesAreNotAMenuRecord) {
     // Append mode leaves the valid record whole and adds one byte, making 1729. A reader that
     // stopped at the end of the record would miss it.
-    std::ofstream(File("m.tsl"), std::ios::binary | std::ios::app) << "x";
-    ExpectOneLineError(Run({"dump", File("m.tsl")}), File("m.tsl"), "not a menu record");
+    std::ofstream(menu_, std::ios::binary | std::ios::app) << "x";
+    ExpectDumpFails(menu_, "not a menu record");
 }
 
 // Every truncation is loaded in this process, through the host's own loading of a menu file; two
 // of them also through the program, for the message and the exit status it ends with.
-TEST_F(CommandLine, DamagedRecordsFailCleanlyAtEveryLength) {
-    ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);
-    Bytes good = host::ReadFileBytes(File("m.tsl"));
+TEST_F(MenuCommandLine, DamagedRecordsFailCleanlyAtEveryLength) {
+    Bytes good = host::ReadFileBytes(menu_);
+    const std::string cutFile = File("cut.tsl");
     const host::ExtensionModule module(TESSALINE_MODULE_FILE);
     // Stops one short of the full size, because the whole record is valid and would load. Length 0
     // covers the empty file.
     for (size_t length = 0; length < good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         // Written plainly: the host's replacement waits for the disk each time.
-        std::ofstream(File("cut.tsl"), std::ios::binary | std::ios::trunc)
+        std::ofstream(cutFile, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(length));
         // Stays empty if the load succeeds, which the first assertion below relies on. Only
         // CommandError is caught, so another kind of exception fails the test.
         std::string message;
         try {
-            host::OpenMenuOrFail(module, File("cut.tsl"));
+            host::OpenMenuOrFail(module, cutFile);
         } catch (const host::CommandError& e) {
             message = e.what();
         }
@@ -147,8 +162,8 @@
         // repeating for up to 1728 of them.
         ASSERT_FALSE(message.empty()) << "cut at " << length << " loaded";
         ASSERT_EQ(host::OneLine(message), message) << message;
-        ASSERT_NE(message.find(File("cut.tsl")), std::string::npos) << message;
-        ASSERT_EQ(host::ReadFileBytes(File("cut.tsl")), cut);
+        ASSERT_NE(message.find(cutFile), std::string::npos) << message;
+        ASSERT_EQ(host::ReadFileBytes(cutFile), cut);
         // With fewer than four bytes there is no whole version number and the wording differs.
         // From four on the message gives the length, such as "ends after 500 bytes".
         if (length >= 4) {
@@ -161,17 +176,14 @@
     // bytes.
     for (size_t length : {size_t{2}, good.size() / 2}) {
         SCOPED_TRACE(length);
-        host::WriteFileAtomically(File("cut.tsl"), Bytes(good.begin(), good.begin() + length));
-        RunResult run = Run({"dump", File("cut.tsl")});
-        ExpectOneLineError(run, File("cut.tsl"),
-                           length < 4 ? "too short for a version number"
-                                      : "ends after " + std::to_string(length) + " bytes");
-    }
-}
-
-TEST_F(CommandLine, DamagedCountsFailCleanly) {
-    ASSERT_EQ(Run({"new", File("m.tsl")}).status, 0);
-    Bytes good = host::ReadFileBytes(File("m.tsl"));
+        host::WriteFileAtomically(cutFile, Bytes(good.begin(), good.begin() + length));
+        ExpectDumpFails(cutFile, length < 4 ? "too short for a version number"
+                                            : "ends after " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(MenuCommandLine, DamagedCountsFailCleanly) {
+    Bytes good = host::ReadFileBytes(menu_);
     for (Bytes count :
          {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
         // Keeps the first 8 bytes, puts six bytes in place of the two at offsets 8 and 9, then
